In a movie whose sound is shorter than its picture, seeking to a point after the sound has ended does not show that frame. The clip logs that the data ends before it and treats the movie as over, although the picture goes on. Playing on past the last sound page also pulls the remaining file into memory at once, and sound picked up by the read that meets the end of the file can be left undecoded. Such seeks should reach their frame, playback should read on in small steps, and that last sound should be heard.

The trouble starts in readStreamData, which keeps reading until the sound is a second ahead of the clock. It returns false as soon as the file has no more bytes, even when earlier turns of the same call have already queued video or sound pages. So false means that the file has ended. It does not mean that no packets are left, yet the callers take it that way.

nextTheoraPacket is the most harmful case. When the Theora stream is empty it calls readStreamData, and if the result is false it returns false at once without looking at the stream again. In performPendingSeek that false result logs "the data ends before frame", unlocks the audio mutex and marks the seek as done. I believe the end of the stream is reported right after that, so the clip is over although the frame sought is already in memory.

A concrete case is a picture of 60 seconds at 25 frames per second with 20 seconds of sound, and a seek to frame 750, which is at 30 seconds. The clock should stand at 30.0 by then, because a seek moves it at once. No sound page follows that position, so audioTime stays 0.0 and is always below 31.0. The loop therefore runs to the end of the file, queues some 30 seconds of video pages on the way and returns false. nextTheoraPacket then says that there is no packet, and the seek gives up.

With the new lines the same read still returns false, but nextTheoraPacket then asks ogg_stream_packetpeek whether the Theora stream holds anything. It does, so the loop goes round again and ogg_stream_packetout delivers the first of the queued packets. The seek goes on decoding towards frame 750. Only when the read has failed and the stream is empty as well does the function return false, which is what the log line in the seek claims.

The peek also copes with a gap in the data. It gives a negative result there, not 0, so the loop continues and looks for the packets behind the gap. The loop still ends: no new bytes come once the file has ended, and each turn uses up something that was queued. When mAutoRestart is set, a premature false probably makes the decoder rewind early and skip the remaining pictures, so the same correction should help looping clips too.

The second fault is that audioEos is a local variable. It is set when the last sound page comes by, and its comment promises that a short soundtrack does not make the function read on to the end of the file. The promise holds for that one call only. The next call starts with audioEos false and audioTime 0.0, so it waits for sound that can no longer come.

Take the same movie in normal playback, with the clock at 19.2 when the page ending at 20.0 arrives. That call wants sound up to 20.2, but audioEos is true, so it returns true. The next call again wants 20.2, sees no further sound page, and reads everything that is left. About 40 seconds of video pages then wait in mTheoraStreamState at once. With the new lines that next call returns after one successful read of kReadSize bytes.

The end of the sound has to be remembered between calls, and libogg already does this. ogg_stream_pagein records the end-of-stream mark of a page in the stream state, and ogg_stream_eos returns it until ogg_stream_reset clears it. I prefer this to a new member of the class, because a second flag would have to be kept in step with every reset, while the mark in mVorbisStreamState belongs to exactly the pages it describes.

Because the mark now outlives a call, the resets matter more. rewindStream resets the sound stream only inside a block that appears to depend on the audio interface, and performPendingSeek does so only when audio is true. If an interface were removed and later set again, an old mark could survive a rewind or a seek and stop the reading ahead for sound too early. So both functions should reset the sound stream whenever mVorbisSynthesis is set, with or without an interface.

decodeAudioPackets needs the same knowledge. When its lead over the picture is too small it calls readStreamData and tries again, and after the last sound page the lead can only shrink. Correcting readStreamData alone would not be enough, because every successful small read would be followed by another one here until the file ran out. It therefore has to stop reading once ogg_stream_eos is set. By that point in its loop it has already decoded what was queued, so no sound is lost by stopping.

The opposite mistake sits in the same lines. If the read fails, decodeAudioPackets breaks at once, although that very read may have brought in the last sound of the file. A later call may pick it up, but if no video packet is waiting either, the end of the stream is probably reported and no later call comes. Checking mVorbisStreamState with ogg_stream_packetpeek before breaking lets the loop decode those packets first. The read that follows then brings nothing, and the loop ends.

The loop in performPendingSeek that looks for a sound time has this problem as well. Its condition is audioTime < 0.0f && readStreamData(), so sound that arrives with the failing read is never passed to decodeAudioPackets. I want it to decode after every read, including the last one, and only then leave. It can also stop when the sound stream has ended, since no later page can supply a time. The handling of a known audioTime below the loop keeps its condition.

One cost remains, and I accept it. After a seek beyond the end of the sound, the page with the end mark lies behind the new position, so libogg cannot know that the sound is over. The first read then still runs to the end of the file, but the packets it queues are now used. Avoiding that read would mean guessing from the video times that no sound will follow, which could go wrong for files with loosely interleaved streams.

A test should use a movie whose sound ends well before its picture and have an audio interface attached. A seek to a frame after the sound's end should deliver that frame and the ones after it, and isEndOfFile should become true only after the last picture is decoded. Playing across the sound's end should leave the source's tell() well short of its size() for a while. A third case, with sound pages after the last video page, should check that the interface receives every sample.

@@ -377,22 +377,28 @@
 {
     for (;;) {
         // Loops because a successful read need not bring a video packet: it may have held only
-        // sound, or part of a page. False therefore means that the data has run out.
+        // sound, or part of a page.
         const int result = ogg_stream_packetout(&mTheoraStreamState, &packet);
         if (result > 0)
             return true;
         // A gap in the data (result < 0) is passed over; an empty stream wants more pages.
-        if (result == 0 && !readStreamData())
+        if (result < 0 || readStreamData())
+            continue;
+        // The read met the end of the file, but while reading ahead for sound it may have queued
+        // video packets on the way there. The picture has run out only when none is waiting.
+        if (ogg_stream_packetpeek(&mTheoraStreamState, nullptr) == 0)
             return false;
     }
 }
 
+// Reads at least one piece of the file and sorts its pages into the streams. False means that the
+// file has ended, not that nothing came: the same call may have queued packets before it met the
+// end, so callers look at their stream once more before they give up.
 bool TheoraVideoClip_Theora::readStreamData()
 {
     // After a loop the clock may still show the old pass, so the sound lead is then measured from
     // 0.
     float time = mRestarted ? 0.0f : mTimer->getTime();
-    bool audioEos = false;
     float audioTime = 0.0f;
     for (;;) {
         // With mAutoRestart set no end is reported: the false result makes decodeNextFrame rewind
@@ -415,15 +421,15 @@
                 ogg_int64_t granule = ogg_page_granulepos(&mOggPage);
                 if (granule >= 0)
                     audioTime = static_cast<float>(vorbis_granule_time(&mVorbisDSPState, granule));
-                // Once the sound stream has ended, no more of it is waited for. Otherwise a
-                // soundtrack shorter than the picture would make this read on to the end of the
-                // file.
-                audioEos = ogg_page_eos(&mOggPage) != 0;
                 ogg_stream_pagein(&mVorbisStreamState, &mOggPage);
             }
         }
-        // Keep the audio a second ahead of the clock.
-        if (mAudioInterface && !audioEos && audioTime < time + 1.0f)
+        // Keep the audio a second ahead of the clock. Once the sound stream has ended, no more of
+        // it is waited for: a soundtrack shorter than the picture would otherwise make this read
+        // on to the end of the file. The stream state keeps the mark of its last page until it is
+        // reset, so this holds for later calls too, not only for the one that met the page.
+        if (mAudioInterface && mVorbisSynthesis && !ogg_stream_eos(&mVorbisStreamState) &&
+            audioTime < time + 1.0f)
             continue;
         return true;
     }
@@ -541,8 +547,11 @@
         while (ogg_stream_packetout(&mVorbisStreamState, &packet) > 0)
             if (vorbis_synthesis(&mVorbisBlock, &packet) == 0)
                 vorbis_synthesis_blockin(&mVorbisDSPState, &mVorbisBlock);
+    }
+    // Without an audio interface as well: the mark that the sound has ended belongs to the old
+    // pass, and an interface set later must not find it.
+    if (mVorbisSynthesis)
         ogg_stream_reset(&mVorbisStreamState);
-    }
     resetSync();
     mStream->seek(0);
     mRequests.reportRewound();
@@ -635,6 +644,10 @@
         ogg_stream_reset(&mVorbisStreamState);
         vorbis_synthesis_restart(&mVorbisDSPState);
         destroyAllAudioPackets();
+    } else if (mVorbisSynthesis) {
+        // No sound is wanted now, but an interface set later must not find the end mark of the
+        // place left here.
+        ogg_stream_reset(&mVorbisStreamState);
     }
 
     // Two searches, because a picture can only be decoded from its key frame onwards. The first
@@ -664,7 +677,8 @@
                 return;
             }
             if (!nextTheoraPacket(packet)) {
-                // The data ends before the frame sought: the stream ends there.
+                // The file has ended and every queued video packet is used up, so
+                // the data ends before the frame sought: the stream ends there.
                 // Left pending, the seek would be tried again and again.
                 TheoraVideoManager::logMessage(mName + " [seek]: the data ends before frame " +
                                                std::to_string(seekFrame));
@@ -695,10 +709,16 @@
 
     if (audio) {
         // Decoded sound has no known time until a packet with a granule comes, so this reads on
-        // until one does or the data ends.
+        // until one does, the sound stream ends or the data ends.
         float audioTime = decodeAudioPackets();
-        while (audioTime < 0.0f && readStreamData())
+        while (audioTime < 0.0f && !ogg_stream_eos(&mVorbisStreamState)) {
+            // The read that meets the end of the file may have brought sound too, so it is decoded
+            // before the loop is left.
+            const bool more = readStreamData();
             audioTime = decodeAudioPackets();
+            if (!more)
+                break;
+        }
         if (audioTime >= 0.0f && mAudioFrequency > 0 && mNumAudioChannels > 0) {
             // Start the queued audio at the seek time: drop what ends before
             // it, cut a packet across it, or put silence in front.
@@ -745,8 +765,8 @@
 }
 
 // Call with mAudioMutex held. Queues the sound that is ready and reads more while it is not far
-// enough ahead of the picture. Returns the time at which the decoded sound ends, or -1 when no
-// packet told its time.
+// enough ahead of the picture and the sound stream goes on. Returns the time at which the decoded
+// sound ends, or -1 when no packet told its time.
 float TheoraVideoClip_Theora::decodeAudioPackets()
 {
     if (mRestarted || !mVorbisSynthesis || mAudioFrequency <= 0)
@@ -784,14 +804,17 @@
             }
             continue;
         }
-        if (static_cast<float>(mReadAudioSamples) / mAudioFrequency - videoTime < lead) {
-            // This also brings in video pages, whose packets wait in the Theora stream until
-            // decodeNextFrame takes them.
-            if (!readStreamData())
-                break;
-            continue;
-        }
-        break;
+        // Everything taken in so far is decoded here. After the last page of the sound there is
+        // nothing to read on for, however small the lead has become.
+        if (ogg_stream_eos(&mVorbisStreamState))
+            break;
+        if (static_cast<float>(mReadAudioSamples) / mAudioFrequency - videoTime >= lead)
+            break;
+        // This also brings in video pages, whose packets wait in the Theora stream until
+        // decodeNextFrame takes them. A read that meets the end of the file may still have brought
+        // the last sound: the loop then goes on until that is decoded.
+        if (!readStreamData() && ogg_stream_packetpeek(&mVorbisStreamState, nullptr) == 0)
+            break;
     }
     return timeStamp;
 }
